The JSON viewer shows a whole document as text beside a tree, but it offers no way to search that text. In a long file the user has to scroll to find a field name or a word. Please add a search to the viewer, opened from the toolbar or with Ctrl+F. It should step forwards and backwards through the hits, ignore letter case and wrap around at the ends. It should also say how many hits there are and show each one in both panes. Enter in the search field must not save the document, and Escape there must not close the dialog.

The toolbar row of the viewer holds save_btn, format_btn and the status label, and none of these helps to locate anything. The text pane is a QPlainTextEdit, which has no search interface of its own. A user who wants the third "duration" of a long document therefore has to scroll and read. The tree does not help much either, because a word inside a collapsed row is out of sight.

The dialog already has most of the parts a search needs. _scroll_text_to_center centres and selects a range, highlight_range marks it, _find_node_by_char turns a text position into a node, and the tree can make that node's row current. What is missing is the code that finds the ranges, decides which one comes next and gives the user somewhere to type. I put that into a small widget class, FindBar, in the anonymous namespace. It works through the dialog's public functions, so the class declaration stays as it is.

I considered QPlainTextEdit::find, which would be shorter. It gives one hit at a time and no count, and as far as I know it treats no-break spaces as ordinary blanks while it searches. I prefer to search the string that text() returns, because the node spans count in the same characters. A hit's offset is then both a cursor position and a position that the node lookup understands. match_starts collects the offsets with a case-insensitive indexOf and continues after the end of each hit, so hits never overlap.

The next decision is whether to store the list of hits. Every keystroke in the editor, every tree edit and every formatting would make a stored list wrong. I look the hits up again on each step and each count instead, which is a plain scan of a string already in memory. The current hit is not stored either: it is the one that the editor's selection covers exactly. That works because _scroll_text_to_center leaves the range selected, and I note this dependency in its comment.

An example shows the stepping. For an array of "ab", "cd", "ab", written one element per line with two blanks of indentation, the needle AB has hits at 5 and 21. With the cursor at 0 there is no current hit, and no hit starts before the cursor, so a forward step takes index 0 and selects 5 to 7. The label then reads 第 1 / 2 处. The next step goes to 21, and the one after that wraps back to 5. A backward step from 0 computes (0 + 2 - 1) % 2, which is index 1, so it goes straight to 21. At present Ctrl+F has no shortcut in the dialog's connections, and the user would look for both places by eye.

The starting point needs care when something else is selected. Continuing from the end of the selection seems natural, but the viewer can be opened on one record of a list, and that record is then probably selected as a whole. If the first element of the example is selected from 4 to 8, a search from 8 would skip the "ab" inside it and land on 21. next_hit therefore starts from the beginning of the selection unless the selection is itself a hit. The first step then finds 5, inside the record the user is looking at.

The same rule helps while the needle is being typed. After a hit on "dur", extending the field to "dura" means the selection no longer matches, and the label falls back to the total, such as 共 4 处. The next Enter starts from the old hit's beginning, so it stays on that place if the longer word is there. An empty field gives an empty label, and a word that does not occur gives 未找到 in red. In that case the selection, the highlight and the tree's current row are left where they are.

Enter and Escape are the traps in a QDialog. A QLineEdit passes both keys on to its parent, and the dialog would answer Enter by clicking its default button, which is most likely save_btn, and Escape by calling reject(). FindBar is the field's parent, so its keyPressEvent sees them first. Enter steps forwards, Shift+Enter steps backwards, and Escape hides the bar and returns the focus to the text. Everything else goes to QWidget::keyPressEvent. Escape pressed anywhere else in the dialog still reaches reject(), and the comment above that function gets a sentence saying so.

A hit must also be right in the tree, and two things can get in the way. An open inline edit may change the text when it is committed, which would shift the offsets, so step calls finish_edit before it reads the text. Typing that has not been remapped yet leaves old spans in the node map. If _map_timer is active, step stops it and runs build_node_map at once, which is the same work the timeout would do. If the text does not parse at that moment, the row chosen in the tree may be only approximate, but the hit in the text is still exact.

For the tree I call select_by_node rather than sync_text_to_tree. The latter highlights the whole span of the node, while a search should highlight just the word that was found. The order is therefore the tree row first, then the scroll and the highlight in the text. highlighted_range consequently reports the hit after a step, which fits its meaning as the current highlight.

Opening the bar takes a selection that lies within one line as the needle, so selecting a word and pressing Ctrl+F is enough. A selection across lines is ignored, since a one-line field cannot hold it. F3 and Shift+F3 step without the focus being in the field, and they show the bar if it is hidden. With an empty field they show the bar and put the focus into it. The shortcuts belong to the dialog, so they work from either pane.

The count follows changes of the text, but only while the bar is showing, so ordinary typing pays nothing for a search nobody has opened. The label uses STATUS_STYLE, which until now takes its later colours from set_status alone, so I correct the comment on that constant. The grey for the label is the one the status label starts with, and I give it the name GREY beside RED so the two uses cannot drift apart. The accessible name on the field is there because a placeholder alone is a weak label for a screen reader.

The search works on the JSON text as it is written, so a quotation mark inside a value is found as the escaped form in the editor. I think that is right for a pane that shows the source text, and it keeps the offsets honest. Searching changes no content by itself. Only a tree edit that was still open can alter the text, because step commits it as other actions in the dialog do.

Tests should open the bar with Ctrl+F, type AB and check that Enter gives the highlights 5 to 7, then 21 to 23, then 5 to 7 again, with the tree's current row following. One test should open on the first record and expect the hit inside it. Another should press Enter in the field on a changed document and expect that the save callback does not run and has_unsaved_changes() stays true. A last one should press Escape in the field and expect the dialog to remain open with the bar hidden.

@@ -4,7 +4,8 @@
  * value differs. A tree edit goes the other way: accept_tree_edit prepares a splice of the text
  * and on_tree_value_changed applies it. node_map_ ties nodes to character spans in the text, so it
  * has to follow every change of the text before spans are used. shown_ is the value the tree
- * stands for, which lets a remap leave the tree alone when only the layout changed.
+ * stands for, which lets a remap leave the tree alone when only the layout changed. FindBar
+ * searches the text and shows each hit on both sides.
  */
 #include "app/json_viewer_dialog.h"
 
@@ -23,13 +24,16 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTimer>
@@ -49,10 +53,12 @@
                             selection-background-color: #264f78; }
 QHeaderView::section { background-color: #2d2d2d; color: #d4d4d4; border: 1px solid #3c3c3c; padding: 4px; }
 )";
-// %1 takes the colour, filled in by set_status at each change.
+// %1 takes the colour, filled in at each change: by set_status for the status line, by FindBar for
+// its count.
 const QString STATUS_STYLE = QStringLiteral("color: %1; padding-left: 10px;");
 const QString FOOTER_STYLE = QStringLiteral("color: #a0a0a0; font-size: 11px;");
 const QString RED = QStringLiteral("#f44336");
+const QString GREY = QStringLiteral("#a0a0a0");
 
 // The footer's time of the file's last change ("-" when not known).
 QString updated_text(const QString& time)
@@ -77,6 +83,168 @@
     const JsonNode* node = JsonTreeWidget::item_node(item);
     return node ? node->key_path().join(QChar(0x1f)) : QString();
 }
+
+// Where `needle` starts in `text`, in text order and without overlap; letter case does not matter.
+std::vector<int> match_starts(const QString& text, const QString& needle)
+{
+    std::vector<int> starts;
+    // An empty needle would match at every position.
+    if (needle.isEmpty())
+        return starts;
+    for (auto at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+        starts.push_back(static_cast<int>(at));
+    return starts;
+}
+
+// The line under the text that searches it. A hit is selected and highlighted in the text, and its
+// row becomes current in the tree. No list of hits is kept, because any change of the text would
+// make it stale: they are looked up each time, and the current hit is the one that the editor's
+// selection covers. The class has no signals of its own and so needs no Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    // `dialog` must have its text editor already.
+    FindBar(QWidget* parent, JsonViewerDialog* dialog) : QWidget(parent), dialog_(dialog)
+    {
+        const QString where = QStringLiteral("JSON 查看: 查找");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        field_ = new QLineEdit(this);
+        field_->setPlaceholderText(QStringLiteral("查找文本"));
+        field_->setAccessibleName(QStringLiteral("查找文本"));
+        count_label_ = new QLabel(this);
+        auto* previous_btn = dark_button(QStringLiteral("上一个"), QStringLiteral("4px 10px"), this);
+        auto* next_btn = dark_button(QStringLiteral("下一个"), QStringLiteral("4px 10px"), this);
+        auto* hide_btn = dark_button(QStringLiteral("关闭查找"), QStringLiteral("4px 10px"), this);
+        layout->addWidget(field_, 1);
+        layout->addWidget(count_label_);
+        layout->addWidget(previous_btn);
+        layout->addWidget(next_btn);
+        layout->addWidget(hide_btn);
+        connect(field_, &QLineEdit::textChanged, this, guarded(where, [this] { show_count(); }));
+        connect(previous_btn, &QPushButton::clicked, this, guarded(where, [this] { step(false); }));
+        connect(next_btn, &QPushButton::clicked, this, guarded(where, [this] { step(true); }));
+        connect(hide_btn, &QPushButton::clicked, this, guarded(where, [this] { dismiss(); }));
+        // A hidden bar costs nothing while the user types; open() and step() count afresh.
+        connect(dialog_->text_edit, &QPlainTextEdit::textChanged, this, guarded(where, [this] {
+                    if (!isHidden())
+                        show_count();
+                }));
+        hide();
+    }
+
+    // Shows the bar ready for typing. A selection within one line becomes the text to find.
+    void open()
+    {
+        const QString selected = dialog_->text_edit->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+            !selected.contains(QChar(QChar::LineSeparator)))
+            field_->setText(selected);
+        show();
+        field_->setFocus();
+        field_->selectAll();
+        show_count();
+    }
+
+    // Goes to the next or the previous hit, around the ends of the text.
+    void step(bool forward)
+    {
+        show();
+        const QString needle = field_->text();
+        if (needle.isEmpty()) {
+            field_->setFocus();
+            return;
+        }
+        // Committing an inline edit can move the hits, and typing not yet remapped leaves old
+        // spans, so both are settled before the text is searched.
+        dialog_->tree->finish_edit();
+        if (dialog_->_map_timer->isActive()) {
+            dialog_->_map_timer->stop();
+            dialog_->build_node_map();
+        }
+        const std::vector<int> starts = match_starts(dialog_->text(), needle);
+        if (!starts.empty()) {
+            const int start = starts[static_cast<size_t>(next_hit(starts, forward))];
+            const int end = start + static_cast<int>(needle.size());
+            // Not sync_text_to_tree, which would highlight the whole node instead of the hit.
+            if (const JsonNode* node = dialog_->_find_node_by_char(start))
+                dialog_->tree->select_by_node(node);
+            dialog_->_scroll_text_to_center(start, end);
+            dialog_->highlight_range(start, end);
+        }
+        show_count();
+    }
+
+protected:
+    // The field passes these keys on to its parent. They stop here, as the dialog would press its
+    // default button for Enter and close for Escape.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const bool forward = !event->modifiers().testFlag(Qt::ShiftModifier);
+            guarded_call(QStringLiteral("JSON 查看: 查找"), [this, forward] { step(forward); });
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape) {
+            dismiss();
+            event->accept();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void dismiss()
+    {
+        dialog_->text_edit->setFocus();
+        hide();
+    }
+
+    // The index in `starts` of the hit that the editor's selection covers exactly, or -1.
+    int current_hit(const std::vector<int>& starts) const
+    {
+        const QTextCursor cursor = dialog_->text_edit->textCursor();
+        const int from = cursor.selectionStart();
+        if (cursor.selectionEnd() - from != field_->text().size())
+            return -1;
+        const auto it = std::lower_bound(starts.begin(), starts.end(), from);
+        return it != starts.end() && *it == from ? static_cast<int>(it - starts.begin()) : -1;
+    }
+
+    // The index of the hit to go to; `starts` must not be empty.
+    int next_hit(const std::vector<int>& starts, bool forward) const
+    {
+        const int count = static_cast<int>(starts.size());
+        const int current = current_hit(starts);
+        if (current >= 0)
+            return (current + (forward ? 1 : count - 1)) % count;
+        // Any other selection, such as the record the dialog opened on, is searched from its
+        // start, so that hits inside it are not skipped.
+        const int from = dialog_->text_edit->textCursor().selectionStart();
+        const int before = static_cast<int>(std::lower_bound(starts.begin(), starts.end(), from) - starts.begin());
+        return (forward ? before : before + count - 1) % count;
+    }
+
+    void show_count()
+    {
+        const QString needle = field_->text();
+        const std::vector<int> starts = match_starts(dialog_->text(), needle);
+        const int count = static_cast<int>(starts.size());
+        const int current = current_hit(starts);
+        QString shown;
+        if (current >= 0)
+            shown = QStringLiteral("第 %1 / %2 处").arg(current + 1).arg(count);
+        else if (count > 0)
+            shown = QStringLiteral("共 %1 处").arg(count);
+        else if (!needle.isEmpty())
+            shown = QStringLiteral("未找到");
+        count_label_->setText(shown);
+        count_label_->setStyleSheet(STATUS_STYLE.arg(count > 0 ? GREY : RED));
+    }
+
+    JsonViewerDialog* dialog_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_label_ = nullptr;
+};
 
 // The value a node stands for inside `root`, found by the node's path.
 Json* value_of(Json& root, const JsonNode* node)
@@ -131,9 +299,12 @@
     style_button(save_btn, QStringLiteral("success"));
     format_btn = dark_button(QStringLiteral("格式化"), QStringLiteral("6px 16px"), this);
     status_label = new QLabel(this);
-    status_label->setStyleSheet(STATUS_STYLE.arg(QStringLiteral("#a0a0a0")));
+    status_label->setStyleSheet(STATUS_STYLE.arg(GREY));
+    auto* find_btn = dark_button(QStringLiteral("查找"), QStringLiteral("6px 16px"), this);
+    find_btn->setToolTip(QStringLiteral("在文本中查找（Ctrl+F，F3 下一个，Shift+F3 上一个）"));
     tools->addWidget(save_btn);
     tools->addWidget(format_btn);
+    tools->addWidget(find_btn);
     tools->addWidget(status_label);
     tools->addStretch();
     layout->addLayout(tools);
@@ -154,6 +325,8 @@
     // lines as they change.
     highlighter_ = new JsonSyntaxHighlighter(text_edit->document());
     left_layout->addWidget(text_edit);
+    auto* find_bar = new FindBar(left, this);
+    left_layout->addWidget(find_bar);
     auto* right = new QWidget(splitter);
     auto* right_layout = new QVBoxLayout(right);
     right_layout->setContentsMargins(0, 0, 0, 0);
@@ -189,6 +362,14 @@
     connect(format_btn, &QPushButton::clicked, this,
             guarded(QStringLiteral("JSON 查看: 格式化"), [this] { _format(); }));
     connect(close_btn, &QPushButton::clicked, this, &QDialog::close);
+    const auto open_find = guarded(QStringLiteral("JSON 查看: 查找"), [find_bar] { find_bar->open(); });
+    connect(find_btn, &QPushButton::clicked, this, open_find);
+    // The shortcuts belong to the dialog, so they work from the text and from the tree.
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this), &QShortcut::activated, this, open_find);
+    connect(new QShortcut(QKeySequence(QStringLiteral("F3")), this), &QShortcut::activated, this,
+            guarded(QStringLiteral("JSON 查看: 查找"), [find_bar] { find_bar->step(true); }));
+    connect(new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this), &QShortcut::activated, this,
+            guarded(QStringLiteral("JSON 查看: 查找"), [find_bar] { find_bar->step(false); }));
     connect(text_edit, &QPlainTextEdit::textChanged, this,
             guarded(QStringLiteral("JSON 查看: 文本修改"), [this] { on_text_changed(); }));
     connect(_map_timer, &QTimer::timeout, this,
@@ -353,7 +534,7 @@
     QTextCursor cursor(text_edit->document());
     // The cursor first goes to the middle of the range so that centerCursor centres that point:
     // for 100 to 300 it is 200. Only then is the range selected, which leaves the cursor at its
-    // end.
+    // end. FindBar relies on the selection: it tells the current hit by it.
     cursor.setPosition((start + end) / 2);
     text_edit->setTextCursor(cursor);
     text_edit->centerCursor();
@@ -647,7 +828,7 @@
 }
 
 // Escape comes here without a close event, so the question about unsaved changes has to be asked
-// on this path as well.
+// on this path as well. Escape inside the find bar only hides the bar and does not get here.
 void JsonViewerDialog::reject()
 {
     bool allowed = true;
